Items whose alignment trims the value ("C" and "l") can print wrong amounts. A negative number padded in front of its minus sign comes out without the minus, and the unit is looked for in the wrong columns. On a row without a unit, the zero decimals that PrintDec should drop stay. In a font other than the form's, the text is moved too far right. The decimals and font problems also affect values whose padding is dropped to fit a narrow column. Signs, units, decimals and position should come out right in these cases, because a lost minus prints another amount.

FormatValue finds signs, units and the decimal point by their character positions in the stored value. A step that takes blanks off the value before those positions are read therefore has to account for them. One step does so today: ShedPadding returns the number of blanks it drops in front, and value.insert puts that many back before the sign handling.

The alignment step takes blanks off as well, and it keeps no count. With Adjust "C" it runs value = Trim(value) before it measures the text, and with "l" it trims in the same way before it works out the shift. The later insert uses shedInFront alone, so for a value that already fits its column it inserts nothing. The text then starts at position 0 wherever it stood in the field.

The comment above the sign handling already describes the damage. It says that only a sign in the field's first position goes, and that "   -12.50" shed to "-12.50" would lose its minus if the padding did not return. Centring the same value in a column wide enough for it produces exactly that "-12.50" with shedInFront at 0. The minus is taken for a first-position sign and the amount prints as 12.50.

Under the new lines TrimPadding counts three blanks in front while it trims. The insert restores "   -12.50", position 0 holds a blank, and the minus survives. The three blanks are then taken off again, so the result is "-12.50" at the x that centring chose. A sign that really stands in the field's first position has no blanks in front of it, so it is still treated as before.

Units suffer from the same cause, since they too are read at their stored places. If "   12.50PCS" is trimmed to "12.50PCS", the unit moves three columns to the left, and a step that expects it in the last columns of the field misses it. Once the blanks are back, those steps receive the same columns that an untrimmed item gives them. If a unit step lays the text out at the field's columns, the take-back also removes the blanks in front that would push it off the aligned x.

The blanks behind the text matter for the decimals. The point is searched from the right end, with c set to UnitLength when the unit stands on the right. A row without a unit holds blanks in those columns, and both trimming and shedding can drop them. The count then steps over three characters that are no longer there.

Take "   12.5000   " with a field length of 13, a UnitLength of 3, a Decimal of 4 and a PrintDec of 2. Centred, the value becomes "12.5000", and point is 7 - 3 - 4 - 1, which is -1, so all four decimals stay. With the three missing blanks deducted, c is 0 and point is 2, where the "." stands. The result is "  12.50", with the two dropped zeros replaced by blanks in front as usual.

I therefore want one small record of the blanks dropped on either side, DroppedPadding, which both ShedPadding and the new TrimPadding add to. I do not put the blanks behind back into the value. They matter only for counting to the point, and returning them would leave trailing blanks to clean up at the end. A value that is still shorter than the field after the unit steps lacks them, while one rebuilt to full width does not, so the length check decides whether padding.Behind applies.

The other obvious approach is to move the alignment behind the sign and unit steps. I reject it because x would then be measured from a different text: brackets, a blanked unit or dropped decimals would all shift the centre, and items that print correctly today would move. Keeping the measurement where it is and restoring only the columns leaves the alignment formulas alone.

The take-back keeps its present rule. It removes blanks only, and at most as many as were returned, so a bracket or sign laid into the padding stays. The second call of ShedPadding still runs only when the first one dropped something in front. A value that was merely trimmed for alignment is not fitted a second time, because that would be a new behaviour which nothing here needs.

The font correction reads positions too, and it runs after the blanks have been taken off. For a field of 11 with a unit of 3, it compares a run of 8 zeros with the first 8 characters. If "   12.50PCS" has lost its three blanks, those 8 characters are the whole "12.50PCS", so the unit is measured as part of the number. This happens with shedding as well as with trimming.

A centred value fares worse in a longer field. With a length of 14 and six blanks in front, 11 zeros are compared with the 8 characters of "12.50PCS", so a text that is already centred moves right by roughly three more digits. Deducting lacking.InFront from the field's columns gives 5 zeros against "12.50" in both examples. What remains is the difference between a zero and the narrower point, which is how the correction already works for untrimmed values.

Some edge cases need care. A value of blanks alone counts them all as in front, and the take-back removes them again. If no number columns are left, Zeros returns an empty text and the existing check on reference skips the move. A negative item that is also set in brackets or given an extra minus now keeps its own sign inside, as the same item does without trimming. Ditto signs are still not shed.

The layouts reach this code through WritePrintItem, and the signatures stay as they are, so no caller has to change. Tests should pin "   -12.50" with Adjust "C" and with "l", a centred value whose unit is suppressed, and the "12.5000" row without a unit, both centred and in a narrow column. One more should use a proportional font and check x for a trimmed value with a unit on the right, because fixed-pitch widths can hide the error of measuring the unit with the number.

@@ -106,22 +106,41 @@
          (value == std::string(fieldLength, '-') || value == std::string(fieldLength, 'v'));
 }
 
+// The blanks taken off a stored value, counted on either side of its text.
+struct DroppedPadding {
+  int InFront = 0, Behind = 0;
+};
+
 // Drops the blanks a stored value is padded with, one at a time while it is
 // wider than its column: those in front first when the value pads in front,
-// then those behind. The number of blanks dropped in front.
-int ShedPadding(std::string& value, bool padsInFront,
-                const std::function<bool(const std::string&)>& tooWide) {
+// then those behind. The blanks dropped are added to padding.
+void ShedPadding(std::string& value, bool padsInFront,
+                 const std::function<bool(const std::string&)>& tooWide, DroppedPadding& padding) {
   // For "   12.50 " and a column of 6 characters, three blanks go in front and the one behind
   // stays, since the text then fits. The count lets FormatValue put the blanks back.
-  int inFront = 0;
   if (padsInFront) {
     while (!value.empty() && value.front() == ' ' && tooWide(value)) {
       value.erase(0, 1);
-      ++inFront;
-    }
-  }
-  while (!value.empty() && value.back() == ' ' && tooWide(value)) value.pop_back();
-  return inFront;
+      ++padding.InFront;
+    }
+  }
+  while (!value.empty() && value.back() == ' ' && tooWide(value)) {
+    value.pop_back();
+    ++padding.Behind;
+  }
+}
+
+// Trims a value for its alignment. The blanks that stood around the text are
+// added to padding; those of a blank value all count as in front.
+void TrimPadding(std::string& value, DroppedPadding& padding) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    padding.InFront += static_cast<int>(value.size());
+  } else {
+    padding.InFront += static_cast<int>(first);
+    padding.Behind += static_cast<int>(value.size() - 1 - value.find_last_not_of(' '));
+  }
+  value = Trim(value);
 }
 
 }  // namespace
@@ -217,7 +236,9 @@
   // so that a right-aligned number keeps its decimals and its unit.
   const bool padsInFront = PadsInFront(def->Attribute);
   // The blanks of a ditto sign are what centres it, so they are not shed.
-  const int shedInFront = ditto ? 0 : ShedPadding(value, padsInFront, tooWide);
+  DroppedPadding padding;
+  if (!ditto) ShedPadding(value, padsInFront, tooWide, padding);
+  const bool shedInFront = padding.InFront > 0;
   // A number is never cut: one that still does not fit runs over its column
   // rather than print as another amount. Rule lines are cut as texts.
   const bool wholeNumber = !ditto && IsNumberColumn(def->Attribute) && !IsRuleValue(value, def->FieldLength);
@@ -245,7 +266,7 @@
   // Blanks would count as text, so they go first: in a column of 40 mm a text of 10 mm moves right
   // by 15.
   if (item.Adjust == "C") {
-    value = Trim(value);
+    TrimPadding(value, padding);
     x += (columnWidth - writers_.TextWidthMM(value)) / 2;
   } else if (item.Adjust == "R" || item.Adjust == "r") {
     x += columnWidth - writers_.TextWidthMM(value);
@@ -255,7 +276,7 @@
     // longest value of 8 the shift is 4; a value with 3 leading blanks moves by 3. Lines starting
     // with "--" or "vv" keep the full shift.
     int shift = def->FieldLength - def->MaxLength;
-    if (item.Adjust == "l") value = Trim(value);
+    if (item.Adjust == "l") TrimPadding(value, padding);
     if (value.rfind("--", 0) != 0 && value.rfind("vv", 0) != 0) {
       const auto first = value.find_first_not_of(" -+");
       shift = std::min(shift, static_cast<int>(first == std::string::npos ? value.size() : first));
@@ -270,12 +291,13 @@
     return value;
   }
 
-  // Signs and units are read at their stored places; the padding dropped
-  // in front goes again afterwards.
-  value.insert(0, static_cast<std::size_t>(shedInFront), ' ');
+  // Signs and units are read at their stored places, so the blanks dropped
+  // in front, whether to fit the column or to align the text, return here and
+  // go again afterwards.
+  value.insert(0, static_cast<std::size_t>(padding.InFront), ' ');
   // Marks are replaced by blanks, not erased, so the digits keep their columns. Only a sign in the
-  // field's first position goes. That is why the padding had to return first: "   -12.50" shed to
-  // "-12.50" would otherwise lose its minus here.
+  // field's first position goes. That is why the padding had to return first: "   -12.50" shed or
+  // trimmed to "-12.50" would otherwise lose its minus here.
   if (def->Attribute == "R") {
     const auto first = value.find_first_not_of(' ');
     if (first != std::string::npos && value[first] == '#') value[first] = ' ';
@@ -408,20 +430,28 @@
     if (FontDiffers(item)) x -= writers_.TextWidthMM(def->DefaultUnit);
   }
 
-  if (shedInFront > 0) {
+  // The blanks the value lacks from here on, for the steps below that count columns. A value still
+  // shorter than its field was not laid out anew and lacks those dropped behind it.
+  DroppedPadding lacking;
+  if (static_cast<int>(value.size()) < def->FieldLength) lacking.Behind = padding.Behind;
+  if (padding.InFront > 0) {
     // Takes back only blanks, and at most as many as were returned, so a bracket or sign laid into
-    // the padding stays. The second shedding is for a text that these marks made too wide again.
+    // the padding stays.
     const auto kept = value.find_first_not_of(' ');
-    value.erase(
-        0, std::min(static_cast<std::size_t>(shedInFront), kept == std::string::npos ? value.size() : kept));
-    ShedPadding(value, padsInFront, tooWide);
+    const std::size_t takenBack = std::min(static_cast<std::size_t>(padding.InFront),
+                                           kept == std::string::npos ? value.size() : kept);
+    value.erase(0, takenBack);
+    lacking.InFront = static_cast<int>(takenBack);
+    // The second shedding is for a text that these marks made too wide again.
+    if (shedInFront) ShedPadding(value, padsInFront, tooWide, lacking);
   }
 
   // Drops zeros only, so no other digit is lost: with 4 decimals and PrintDec 2, "12.5000" becomes
   // "12.50", but "12.3450" stops at "12.345". The blanks added in front keep the text's length and
   // so its right edge. A PrintDec of -1 leaves the decimals alone.
   if (def->Attribute == "R" && item.PrintDec != -1 && def->Decimal > item.PrintDec && def->Decimal < 100) {
-    const int c = unitRight ? def->UnitLength : 0;
+    // On a row without a unit its columns are blank, and those dropped behind are not counted.
+    const int c = unitRight ? std::max(def->UnitLength - lacking.Behind, 0) : 0;
     // Counted from the right end, before a unit that stands there. If no point is found at that
     // place, the value is left as it is.
     const int point = static_cast<int>(value.size()) - c - def->Decimal - 1;  // 0-based
@@ -450,20 +480,23 @@
   // grows by 11.
   if (measured && FontDiffers(item)) {
     std::string reference, compared;
+    // The columns of the field that the value still covers. Blanks gone in front count neither in
+    // the zeros nor in the cut: "12.50PCS" left of "   12.50PCS" is measured as 5 zeros and "12.50".
+    const int columns = def->FieldLength - lacking.InFront;
     if (IsLeftUnit(def->UnitPosition)) {
-      reference = Zeros(static_cast<int>(def->DefaultUnit.size()) + def->FieldLength);
+      reference = Zeros(static_cast<int>(def->DefaultUnit.size()) + columns);
       compared = Trim(value);
       if (attribute == "U") {
-        reference = Zeros(def->FieldLength);
-        compared = Trim(CutTo(value, def->FieldLength));
+        reference = Zeros(columns);
+        compared = Trim(CutTo(value, columns));
       }
     } else if (def->UnitPosition == "R") {
-      reference = Zeros(def->FieldLength - def->UnitLength);
+      reference = Zeros(columns - def->UnitLength);
       // The unit on the right is left out of the measure, so the number ends at its own edge and
       // the unit follows it.
-      compared = Trim(CutTo(value, def->FieldLength - def->UnitLength));
+      compared = Trim(CutTo(value, columns - def->UnitLength));
       if (attribute == "U" || attribute == "V") {
-        reference = Zeros(def->FieldLength);
+        reference = Zeros(columns);
         compared = Trim(value);
       }
     }
